Some intervals claim a coverage they do not have. With well over a thousand samples, `pairedRatio` and `exactMedianInterval` report a confidence of 1 and an interval as narrow as the two middle values. `medianRatio` quietly ignores resamples whose denominator median is not positive, so a denominator sample with zeros can get a tight interval, and it claims 95 % even when asked for no resamples.

Readers decide from these intervals whether a difference is real. The stated confidence should be honest for large samples, and `medianRatio` should give its ratio without an interval where the resamples leave the upper end unbounded. Other results must stay as they are.

There are two separate ways in which an interval can be reported with a confidence that nothing supports. One is numeric underflow in the sign-test helpers, which `pairedRatio` and `exactMedianInterval` share. The other is the treatment of unusable resamples in `medianRatio`. Both end in the same harm: `confidence` is positive, so `hasInterval()` is true, and whatever reads the estimate trusts bounds that are too narrow.

I take the sign test first. `binomialTail` starts from `std::pow(0.5, n)` and gets each further term by multiplication. The smallest positive double is 2 to the power -1074, so for a larger `n` the starting term becomes 0. Every later term is then 0 times something, and the function returns 0 for any `k`.

`signTestDepth` reads that 0 as proof that the next depth is safe. Its loop runs while `k + 1 <= n / 2` and the tail is at most 0.025, so with a tail that is always 0 only the first condition stops it. The depth ends at `n / 2`, which is the narrowest bracket possible instead of the widest one that the data require.

With 1200 samples the present lines give a depth of 600. The interval then runs from index 599 to index 600, the two middle values, and the confidence is 1 - 2 * 0, which is exactly 1. The correct depth is about 566, since the bracket must reach roughly 34 ranks out from the middle. The new lines should therefore give bounds near indices 565 and 634, with a confidence slightly above 0.95.

The error also feeds back into the benchmark. `benchmark.cpp` compares `relativeHalfWidth()` with a precision, and I infer that this comparison decides whether to keep measuring. A collapsed interval would pass it for the wrong reason. Fast refills are probably the ones that gather enough rounds to get there.

The remedy is to keep the power of two out of the sum. The binomial coefficients start at 1, and the factor of 2 to the power -n is carried as an integer exponent that `std::ldexp` applies only when a probability is needed. The coefficients themselves would overflow for a large `n`, so whenever a term passes 2 to the power 512, both the term and the sum are scaled down by that amount and the exponent goes up by 512.

I considered `std::lgamma` and logarithms, which would also avoid the underflow. They would, however, change the last digits of results that are exact today, such as the 0.9375 for 5 pairs, and a comparison against that value could then fail. Scaling by powers of two rounds nothing. The running sums go through the same roundings as before, so for every `n` where the old starting term was a normal double, the depth and the confidence come out identical.

The depth search and the confidence belong together, so I combine them into one helper, `signTestBracket`, which returns both. At present the loop sums the tail again from the start for each depth, and both callers then sum it once more for the confidence. That work grows with the square of `n`, which matters precisely for the large samples being fixed. One running sum gives the same partial sums in a single pass.

Small samples confirm that the meaning is unchanged. For `n` = 5, depth 2 would leave 6/32, or 0.1875, below it, so the depth stays 1 and the confidence is 1 - 2/32 = 0.9375. For `n` = 10, depth 2 leaves 11/1024 and is accepted, while depth 3 leaves 56/1024 and is refused. The bounds are then still at indices 1 and 8.

The second fault is in the resampling loop of `medianRatio`. A resample whose denominator median is not positive is dropped, and the percentiles are taken over the rest. Those dropped resamples are not random losses, though. They are exactly the ones in which the denominator is smallest and the ratio has no upper limit, so leaving them out cuts off the upper tail that the interval is supposed to describe.

Take a numerator of five values of 6 and a denominator of 0, 0, 3, 3, 3. The median of the denominator is 3 and the ratio is 2. A resample of five picks has a median of 0 when at least three of them are zeros, which has a probability of about 0.317. The present lines discard roughly 635 of 2000 resamples. All the others give exactly 2, so the result is an interval from 2 to 2 at a confidence of 0.95. With the new lines the ratio is still 2, but there is no interval.

I count such a resample as an infinite ratio, which keeps it in the ranking at the top. If only a few occur, the 97.5 % quantile is still finite, and the interval is taken over all the resamples. If the quantile touches an infinite value, it is infinite or NaN, and a `std::isfinite` check covers both. A resample with a zero median on both sides has no defined ratio at all, and placing it at the top as well is the cautious choice for the upper bound.

For an unbounded upper end, I prefer to return no interval rather than an infinite `high`. The type already has that state: `low`, `high` and `confidence` stay 0, as they do when there are too few samples. An infinity could also reach the JSON report, which has no number for it. The same state suits a call with no resamples, where `confidence` is now set to 0.95 although nothing was drawn, so I check for `resamples < 1` before the generator starts. When every resampled denominator median is positive, the same ratios enter the same quantiles, and a given seed keeps its interval.

Tests should pin down each part. For 1200 distinct ascending values, `exactMedianInterval` should give a confidence of at least 0.95 and below 1, with bounds well outside the two middle values, and `pairedRatio` deserves the same check. The cases of 5 and 10 samples should keep their exact coverage. For `medianRatio`, the sample with two zeros should be valid but without an interval, as should a call with zero resamples, while positive samples should still get one.

@@ -2,8 +2,9 @@
  * Reduces timings to summaries, to ratios with intervals and to a growth exponent. Nothing is kept
  * between calls, and the only randomness, in the resampling, comes from a seed the caller passes.
  * Nearly everything rests on quantile(), which takes its input to be in ascending order, so each
- * caller sorts its own list first. Intervals built on order statistics share the binomial helpers;
- * the ratio of independent samples resamples both sides instead.
+ * caller sorts its own list first. Intervals built on order statistics share signTestBracket(); the
+ * ratio of independent samples resamples both sides instead, and has no interval where too many
+ * resamples leave it unbounded.
  */
 #include "statistics.h"
 
@@ -104,31 +105,46 @@
 
 namespace {
 
-// P(X <= k) for X ~ Binomial(n, 1/2).
-double binomialTail(int n, int k)
-{
-    double term = std::pow(0.5, n); // P(X = 0)
-    double sum = 0;
-    for (int i = 0; i <= k; ++i) {
+// Which order statistics bracket the median of sorted samples, and how surely.
+struct SignTestBracket
+{
+    int depth = 1; // the bounds are the depth-th values from either end, counted from 1
+    double confidence = 0; // 1 - 2 P(X < depth) for X ~ Binomial(n, 1/2)
+};
+
+// The bracket of n samples with at least 95 %: its depth is the largest k with P(X < k) <= 2.5 %,
+// or 1 where none reaches it.
+SignTestBracket signTestBracket(int n)
+{
+    // P(X < k) is a sum of binomial coefficients times 0.5^n. Beyond n = 1074 that power is 0 as a
+    // double, so it is kept apart: the probability is sum * 2^exponent. Scaling by powers of two
+    // rounds nothing and keeps the coefficients from overflowing.
+    const int scaleBits = 512;
+    const double scaleLimit = std::ldexp(1.0, scaleBits);
+    int exponent = -n;
+    double term = 1; // the coefficient of X = 0
+    double sum = term;
+    SignTestBracket bracket;
+    double outside = std::ldexp(sum, exponent); // P(X < depth)
+    // For n = 10, P(X < 2) is 11/1024, about 0.011, which allows depth 2; P(X < 3) is 56/1024,
+    // about 0.055, which stops there.
+    for (int k = 2; k <= n / 2; ++k) {
+        // Steps from the coefficient of X = k - 2 to that of X = k - 1: for n = 5 they run 1, 5.
+        term *= double(n - k + 2) / double(k - 1);
         sum += term;
-        // Steps from P(X = i) to P(X = i + 1): for n = 5 the terms run 1/32, 5/32, so k = 1 sums
-        // to 0.1875.
-        term *= double(n - i) / double(i + 1);
+        if (term > scaleLimit) {
+            term = std::ldexp(term, -scaleBits);
+            sum = std::ldexp(sum, -scaleBits);
+            exponent += scaleBits;
+        }
+        const double next = std::ldexp(sum, exponent); // P(X < k)
+        if (next > 0.025)
+            break;
+        bracket.depth = k;
+        outside = next;
     }
-    return sum;
-}
-
-// The widest depth k at which the k-th values from either end of n sorted samples bracket their
-// median with at least 95 %: the largest k with P(X < k) <= 2.5 %, or 1 where none reaches it.
-int signTestDepth(int n)
-{
-    int k = 1;
-    // binomialTail(n, k) is P(X < k + 1), so the loop tests the next depth before taking it. For n
-    // = 10 the tail at 1 is 11/1024, about 0.011, which allows depth 2; at 2 it is 56/1024, about
-    // 0.055, which stops there.
-    while (k + 1 <= n / 2 && binomialTail(n, k) <= 0.025)
-        ++k;
-    return k;
+    bracket.confidence = 1 - 2 * outside;
+    return bracket;
 }
 
 } // namespace
@@ -155,12 +171,12 @@
     if (n < minimumIntervalSamples)
         return estimate;
     // 5 pairs reach no depth of 95 %, and their whole range covers 93.75 %.
-    const int k = signTestDepth(n);
-    estimate.confidence = 1 - 2 * binomialTail(n, k - 1);
-    // k counts from 1: ten pairs with k = 2 take indices 1 and 8, the second smallest and the
-    // second largest ratio.
-    estimate.low = std::exp(logs[size_t(k - 1)]);
-    estimate.high = std::exp(logs[size_t(n - k)]);
+    const SignTestBracket bracket = signTestBracket(n);
+    estimate.confidence = bracket.confidence;
+    // The depth counts from 1: ten pairs with depth 2 take indices 1 and 8, the second smallest
+    // and the second largest ratio.
+    estimate.low = std::exp(logs[size_t(bracket.depth - 1)]);
+    estimate.high = std::exp(logs[size_t(n - bracket.depth)]);
     return estimate;
 }
 
@@ -173,10 +189,10 @@
     estimate.median = quantile(values, 0.5);
     if (n < minimumIntervalSamples)
         return estimate;
-    const int k = signTestDepth(n);
-    estimate.confidence = 1 - 2 * binomialTail(n, k - 1);
-    estimate.low = values[size_t(k - 1)];
-    estimate.high = values[size_t(n - k)];
+    const SignTestBracket bracket = signTestBracket(n);
+    estimate.confidence = bracket.confidence;
+    estimate.low = values[size_t(bracket.depth - 1)];
+    estimate.high = values[size_t(n - bracket.depth)];
     return estimate;
 }
 
@@ -192,7 +208,8 @@
         return estimate;
     estimate.ratio = median(numerator) / bottom;
     estimate.samples = int(std::min(numerator.size(), denominator.size()));
-    if (estimate.samples < minimumIntervalSamples)
+    // Without a resample there is nothing to take an interval from.
+    if (estimate.samples < minimumIntervalSamples || resamples < 1)
         return estimate;
 
     std::mt19937_64 generator(seed);
@@ -203,14 +220,18 @@
     for (int i = 0; i < resamples; ++i) {
         const double n = resampledMedian(generator, numerator, top);
         const double d = resampledMedian(generator, denominator, under);
-        // A resample whose denominator median is not positive has no usable ratio and is dropped,
-        // so ratios may hold fewer than resamples.
-        if (d > 0)
-            ratios.push_back(n / d);
+        // A resample whose denominator median is not positive sets no upper limit to the ratio, so
+        // it ranks above all others. Dropping it would cut off the upper tail of the interval.
+        ratios.push_back(d > 0 ? n / d : std::numeric_limits<double>::infinity());
     }
     std::sort(ratios.begin(), ratios.end());
+    // Infinite or NaN once the quantile touches an unbounded resample: for {0, 0, 3, 3, 3} as the
+    // denominator about a third of them are, and the ratio stands without an interval.
+    const double high = quantile(ratios, 0.975);
+    if (!std::isfinite(high))
+        return estimate;
     estimate.low = quantile(ratios, 0.025);
-    estimate.high = quantile(ratios, 0.975);
+    estimate.high = high;
     estimate.confidence = 0.95;
     return estimate;
 }
